With ZBNNodeTrace set to "On", the plug-in node writes the trace lines of every unit to the broker's log, including those of the data model. Someone following one unit, such as zbnpcont, has to find its lines among all the others. Let the configuration file narrow the trace with a ZBNTraceUnits entry. It holds unit names separated by commas and compared without regard to case, and a name ending in "*" stands for every unit that begins that way. Without the entry, tracing stays as it is. Numbered failure messages are not affected.

Tracing in the plug-in node is all or nothing today. getCommonValues reads ZBNNodeTrace, sets bZBNTracing to 1 for the exact word "On" and to 0 otherwise, and passes the same value to the data model through ZBN_SetNodeTrace. After that, ZBN_PluginTrace asks only whether bZBNTracing is 0, and BrokerLog::traceLine asks nothing at all. Both receive the name of the calling unit, but they only forward it to cciLog.

That is awkward because the units differ in what they have to say. zbnpattr, zbnpcont and zbnpmono all call ZBN_PluginTrace, and the data model adds its own entry and exit lines through the hook. Someone who wants to see how a context picks up its names has to read past the rest. The unit name is already there at both points where a line leaves for the log, so the file has what it needs to choose.

I put the choice in a separate configuration key, ZBNTraceUnits, and leave the values of ZBNNodeTrace alone. The present comment says that any spelling other than "On" turns tracing off, so giving new words a meaning there would change what existing files do. I also avoid a name that starts with ZBNNodeTrace. ZBN_FindRegistryValue looks for a key on a line, and a longer key containing the old one could be mistaken for it, depending on how strictly that search compares.

The entry has to be a single word, because the registry reader returns only the first word after the key. Commas therefore separate the names, without blanks around them. I still have to check that the reader does not end a word at a comma, but its description speaks only of words. The trailing "*" and the comparison without regard to case follow the AGF_TRACE syntax that the framework's trace service already uses, so the same habits work in both places. The "*" is useful here because the data model has many units, and listing each of them would be tedious.

The list needs to be consulted in two places. ZBN_PluginTrace covers the plug-in's own units, and BrokerLog::traceLine covers the data model's. Filtering only the first would leave the data model's lines in the log whenever tracing is on, which defeats the purpose. In ZBN_PluginTrace the test comes after the bZBNTracing test and before vsnprintf, so a rejected line costs no formatting and an untraced process pays nothing extra. For the data model the text is already made when traceLine receives it, so there the filter saves only the cciLog call. ZBN_PluginLog keeps message separate from traceLine, so numbered messages do not go through the filter.

Take ZBNTraceUnits set to "zbnpcont,zbnc*" with tracing on. At present a call from zbnpmono passes the bZBNTracing test and is logged. With the list, "zbnpcont" differs from "zbnpmono" at the fifth character. The second entry compares only the four characters before its "*", and "zbnc" differs from "zbnp" at the fourth, so the line is dropped. A line from zbnpcont matches the first entry, and a data model line from a unit called ZBNCREG matches the second despite its capitals.

An entry without "*" must match the whole name, so after the characters agree I also require the unit to end there. Otherwise "zbnp" would silently act as a prefix. A unit shorter than the entry is safe as well, because its terminator differs from any character of the entry and the comparison stops there. An empty entry, as in "zbnpcont,,zbnpmono", matches no named unit and does no harm. A list that names no existing unit silences the trace completely, which is the literal meaning of such a list.

I keep the list in a fixed array of 256 characters instead of a std::string. Trace lines can come from message threads, and an object with a destructor could be gone by the time a late line is traced at process end. The cost is that a list beyond 255 characters is cut, which leaves ample room for names of about eight characters. If getcValue returns null for an unusable text, I store an empty list, so the trace stays complete.

In getCommonValues the list is stored before bZBNTracing is assigned and before ZBN_SetNodeTrace runs. Nothing traced after the switch goes on can then escape the list, and on a first call the extra registry read does not itself show up in the trace. The read is unconditional, so a later call without the key clears a list left by an earlier one.

A test should set ZBNNodeTrace to "On" and check the log with no ZBNTraceUnits, with one exact name, with a "*" entry and with a name in different case. It should cover a line from ZBN_PluginTrace and one arriving through the data model's hook, because the two take separate paths. It should also check that a unit merely starting with a listed name is rejected, and that ZBN_PluginCallError still logs when its unit is not in the list.

@@ -3,11 +3,12 @@
  * qfnGetMessageflowNodeFactory, which hands the data model its log, reads the configuration, fills
  * the function table and registers the node class with that table. After that the table's
  * callbacks cast the opaque context back to a ZBN_Node_Context and forward to it, with trace lines
- * at entry and exit. The trace switch and the activation override are process-wide and are set
- * from the configuration before the class is registered.
+ * at entry and exit. The trace switch, the list of traced units and the activation override are
+ * process-wide and are set from the configuration before the class is registered.
  */
 #include "zbn/plugin/zbnpnode.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,48 @@
 const char* const kConfigurationWords[] = {"NoOverride", "Yes", "No", "EventOnly", "InputOutputOnly",
                                            "InputOutputAndEventOnly"};
 
+// The units whose trace lines are written, as ZBNTraceUnits names them; empty for every unit. A
+// plain array needs no destructor, so a line traced while the process ends still finds it.
+char traceUnits[256] = "";
+
+void setTraceUnits(const char* units) {
+  // Null stands for an unusable text and leaves no list, so the trace stays complete. A longer
+  // list is cut to 255 characters plus the terminator.
+  std::snprintf(traceUnits, sizeof traceUnits, "%s", units != nullptr ? units : "");
+}
+
+// Whether the first count characters agree without regard to case. A unit shorter than that
+// differs at its terminator, so nothing behind it is read.
+bool startsAlike(const char* entry, const char* unit, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int expected = std::tolower(static_cast<unsigned char>(entry[i]));
+    if (expected != std::tolower(static_cast<unsigned char>(unit[i]))) return false;
+  }
+  return true;
+}
+
+// Whether trace lines of the unit are written. The entries are separated by commas; one ending in
+// '*' stands for every unit that begins with the characters before it, any other for the unit of
+// exactly that name.
+bool isUnitTraced(const char* unit) {
+  if (traceUnits[0] == '\0') return true;
+  const char* entry = traceUnits;
+  while (true) {
+    std::size_t length = std::strcspn(entry, ",");
+    bool prefix = length > 0 && entry[length - 1] == '*';
+    std::size_t count = prefix ? length - 1 : length;
+    if (startsAlike(entry, unit, count) && (prefix || unit[count] == '\0')) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
 // The data model's trace lines and messages, through the broker's log.
 class BrokerLog : public ZBN_PluginLog {
  public:
   void traceLine(const char* unit, int line, const char* function, const char* text) override {
+    // The data model knows only its switch, so the list of units is applied here.
+    if (!isUnitTraced(unit)) return;
     // Each logging routine here takes its return code into a local and drops it, so a failed log
     // call does not change what the caller does.
     int32_t rc = 0;
@@ -67,9 +106,9 @@
 }
 
 void ZBN_PluginTrace(const char* unit, int line, const char* function, const char* format, ...) {
-  // Leaves before any formatting while tracing is off; the caller's arguments have been evaluated
-  // all the same.
-  if (bZBNTracing == 0) return;
+  // Leaves before any formatting while tracing is off or the unit is not traced; the caller's
+  // arguments have been evaluated all the same.
+  if (bZBNTracing == 0 || !isUnitTraced(unit)) return;
   char text[1024];
   va_list arguments;
   va_start(arguments, format);
@@ -100,6 +139,10 @@
 void getCommonValues() {
   char* configuration = ZBN_Environment_Registry(nullptr);
   ZBN_String trace = ZBN_FindRegistryValue(configuration, "", "ZBNNodeTrace");
+  // Stored before either switch is set, so that no line traced afterwards escapes the list. A
+  // missing entry clears the list of an earlier call.
+  ZBN_String units = ZBN_FindRegistryValue(configuration, "", "ZBNTraceUnits");
+  setTraceUnits(units.getcValue());
   // Only the exact word "On" turns tracing on; a missing entry or another spelling turns it off.
   // The data model keeps its own switch, so it is told as well.
   bZBNTracing = trace == "On" ? 1 : 0;
